The script debugger window forgets its layout. Whenever a debugger is closed and opened again for a post, or the program is restarted, the window comes back with the default size, place and pane arrangement, and the developer has to set it up anew. The window should come back as it was when the post's debugger was last closed or detached, separately for each post. A post without a layout of its own should take over the most recently saved pane arrangement, but not the place. The window also needs a menu command that brings back the default panes.

The debugger window is temporary. `debuger(false)` emits `sig_debugger_rem` and then calls `deleteLater()` on `standardWindow()`, and at no point before that does it read anything from the window. When the debugger is switched on again, the setup gives the window an object name and announces it with `sig_debugger_add`, and no step there applies an earlier layout. Whatever the developer did to the docks and the size in between is therefore lost.

This matters because the window consists of many panes, and their useful arrangement depends on the script being examined. A post is also restarted often while it is being debugged, so the same rearranging is repeated many times. The data to keep is small, and Qt already provides it as two byte arrays: `saveGeometry()` for place and size, and `saveState()` for docks and tool bars.

The first decision is where to keep these arrays. A static table in this file would survive a post restart but not a program restart, and the second case is just as annoying. The server's XML configuration describes how the host serves, and a window position does not belong there. `QSettings` is the usual place for such data and is part of QtCore. Its default constructor uses the application's organisation and name, which the server's `setApplicationIdentity()` hook is documented to set.

The second decision is the key. Each post has its own debugger, named after the post, so the layout should be kept under the post name as well. If all posts shared one geometry, two debuggers open at the same time would come up exactly on top of each other. A slash in a `QSettings` key starts a new group, so I percent-encode the post name. A post called "main" is stored under `debugger_window/posts/main/`, and one called "shop/eu" under `debugger_window/posts/shop%2Feu/`.

The pane arrangement is different from the geometry, because the panes have the same meaning in every debugger window. A developer who opens the debugger for a second post probably wants the arrangement already made for the first. I therefore also store the panes under one shared key, and `restoreDebuggerLayout` uses them when `restoreState()` does not accept the post's own. The geometry gets no such fallback, for the overlap reason above. The shared value is simply the one saved last, which is good enough for a starting point.

Saving has to happen in two places. In `debuger(false)` it comes after `detach()` and before `sig_debugger_rem`, because a receiver of that signal may hide or move the window. The second place is `detachDebugger()`, which the code that ends a post calls. Without it, a developer who restarts the post or quits the program with the debugger still open would lose the layout, and that is probably the more frequent way for a debugging session to finish.

If a detach is followed by `debuger(false)`, the layout is saved twice. That does no harm, since the second save writes the window as it is at that later moment. `detachDebugger()` does nothing for a post without a debugger, and the save sits inside the same condition, so ending an ordinary post does not touch the settings at all.

Restoring belongs in the setup that runs once per debugger, before `sig_debugger_add` is emitted. The receiver then gets a window that already has its layout, and can still place it differently if it wants to. A later `debuger(true)` on an existing debugger must not restore anything, because it would undo what the developer has changed since. Keeping the call in the setup block ensures that.

Keeping a layout has one unpleasant consequence. A badly arranged window used to cure itself the next time it was opened, and now the bad arrangement would come back every time. So the window needs a command for returning to the default panes. I take the default from the window itself with `saveState()` before any stored arrangement is applied, which avoids describing Qt's docks in this file. The order of the two calls in the setup matters for this reason, and a comment there should say so.

The command goes into a small menu of its own in the window's menu bar, because a bare action in a menu bar is not shown on every platform. It resets the panes only and leaves the place and size alone, which the developer can change with the mouse. It does not need to clear the stored value either: the next close or detach saves the default arrangement over it. The texts pass through `tr()` with Russian source strings, like the post's other messages.

Take a developer who enlarges the window of the post "main" to 1200 by 800, hides one dock, and then switches the debugger off and on. Under the present code the second window is set up with its icon, title and name only and appears with the default size and with that dock visible. With the new code the first window's arrays are written under `debugger_window/posts/main/`, and the second window is given them before it is announced, so it has the 1200 by 800 size and the dock stays hidden. If a post called "stock" is then debugged for the first time, it finds no geometry and keeps the default place, but it takes the shared panes and also comes up without that dock.

Missing or damaged data needs no special handling. On the first use both values are empty byte arrays, `restoreGeometry()` and `restoreState()` return false, and the window looks as it does today apart from the new menu. The pane state carries a version number, so an arrangement that no longer fits can be rejected later by raising that number. Qt also checks the restored geometry against the available screens, so a monitor that has been unplugged should not leave the window out of reach.

There are limits that I accept. A renamed post counts as a new one and starts from the shared panes. Two installations that run under the same application name share the layouts of posts with equal names, which costs at most a window in an unexpected place. If the settings cannot be written, the layout is lost without a message, and for a convenience like this I find that acceptable.

A test should create a post under a `QApplication`, with `QSettings` pointed at a temporary directory, and take the window from `sig_debugger_add`. It should resize the window, hide a dock, call `debuger(false)` and then `debuger(true)`, and check that the new window has the same size and the same hidden dock. Further cases should go through `detachDebugger()` instead, use a second post that inherits only the panes, use a post name with a slash, and trigger the menu command to see the dock return. It should compare sizes rather than exact positions, since window managers may shift a window.

@@ -1,5 +1,6 @@
-// The post's edition hooks in VornGui: the script debugger window, the
-// companion value types and the GUI classes installed by name.
+// The post's edition hooks in VornGui: the script debugger window and its
+// kept layout, the companion value types and the GUI classes installed by
+// name.
 
 #include "vornpost.h"
 
@@ -8,9 +9,13 @@
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QScriptEngine>
 #include <QScriptEngineDebugger>
+#include <QSettings>
 #include <QThread>
+#include <QUrl>
 
 #include "vornguiconstructors.h"
 #include "vornlog.h"
@@ -23,6 +28,15 @@
 
 const char* const kDebuggerSuffix = "_Debugger";
 const char* const kWindowSuffix = "_window";
+
+// The layout of the debugger windows in the program's settings: a geometry and a pane arrangement
+// under each post's group, and the arrangement saved last by any post under a shared key.
+const char* const kLayoutPosts = "debugger_window/posts/";
+const char* const kGeometryKey = "geometry";
+const char* const kPanesKey = "panes";
+const char* const kSharedPanesKey = "debugger_window/panes";
+// Raise it when stored arrangements no longer fit the window; those of another version are ignored.
+const int kPanesVersion = 1;
 
 // While a halted script is let go, the GUI thread keeps serving in slices.
 void processEventsFor(int totalMs, int sliceMs)
@@ -46,6 +60,52 @@
     return QStringLiteral("%1 v.%2 (qt%3.%4.%5)")
         .arg(app ? app->objectName() : QString(), QLatin1String(VORN_VERSION), QLatin1String(VORN_QT_TAG),
              QLatin1String(VORN_COMPILER_TAG), QStringLiteral(VORN_BUILD_ARCH));
+}
+
+// The settings group of one post's debugger window, with the closing slash. The name is
+// percent-encoded, since a slash inside it would open a further group.
+QString layoutGroup(const QString& postName)
+{
+    return QLatin1String(kLayoutPosts) + QString::fromLatin1(QUrl::toPercentEncoding(postName))
+        + QLatin1String("/");
+}
+
+void saveDebuggerLayout(const QMainWindow* window, const QString& postName)
+{
+    QSettings settings;
+    const QString group = layoutGroup(postName);
+    const QByteArray panes = window->saveState(kPanesVersion);
+    settings.setValue(group + QLatin1String(kGeometryKey), window->saveGeometry());
+    settings.setValue(group + QLatin1String(kPanesKey), panes);
+    settings.setValue(QLatin1String(kSharedPanesKey), panes);
+}
+
+// Missing or unusable values leave the window as it is.
+void restoreDebuggerLayout(QMainWindow* window, const QString& postName)
+{
+    const QSettings settings;
+    const QString group = layoutGroup(postName);
+    // The geometry is taken from the post's own group alone: with a shared one, the windows of two
+    // posts would cover each other.
+    window->restoreGeometry(settings.value(group + QLatin1String(kGeometryKey)).toByteArray());
+    const QByteArray ownPanes = settings.value(group + QLatin1String(kPanesKey)).toByteArray();
+    if (window->restoreState(ownPanes, kPanesVersion))
+        return;
+    // The panes are the same in every debugger window, so a post without an arrangement of its own
+    // starts with the one saved last.
+    window->restoreState(settings.value(QLatin1String(kSharedPanesKey)).toByteArray(), kPanesVersion);
+}
+
+// Adds a menu whose one action brings back the arrangement that the panes have at this moment. The
+// stored arrangement is not touched; the next save replaces it.
+void addDefaultPanesMenu(QMainWindow* window, const QString& menuTitle, const QString& actionText)
+{
+    const QByteArray panes = window->saveState(kPanesVersion);
+    // A menu and not a bare action, since some platforms show only menus in the menu bar.
+    QAction* action = window->menuBar()->addMenu(menuTitle)->addAction(actionText);
+    QObject::connect(action, &QAction::triggered, window, [window, panes]() {
+        window->restoreState(panes, kPanesVersion);
+    });
 }
 
 void installNamed(QScriptEngine* engine, std::initializer_list<const char*> names)
@@ -90,6 +150,8 @@
             processEventsFor(50, 10);
         }
         debugger->detach();
+        // The layout is saved before the signal, since a receiver may hide or move the window.
+        saveDebuggerLayout(debugger->standardWindow(), objectName());
         // The signal goes out while the debugger and its window still exist. The window is reached
         // through the debugger, so its deletion is queued before the debugger is deleted.
         emit sig_debugger_rem(objectName());
@@ -114,6 +176,12 @@
         // create a second debugger.
         debugger->setObjectName(objectName() + QLatin1String(kDebuggerSuffix));
         window->setObjectName(debugger->objectName() + QLatin1String(kWindowSuffix));
+        // The menu takes the default arrangement from the window, so it must be added before a
+        // stored arrangement is applied.
+        addDefaultPanesMenu(window, tr("Окно"), tr("Расположение панелей по умолчанию"));
+        // Only a new window gets the stored layout. It has it before the signal, so a receiver can
+        // still place the window differently.
+        restoreDebuggerLayout(window, objectName());
         emit sig_debugger_add(window, objectName());
         // Without an engine the debugger and its window are still created, only nothing is
         // attached.
@@ -127,10 +195,14 @@
 
 void VornPost::detachDebugger()
 {
-    // Only the tie to the engine is cut here; the debugger object and its window stay until
-    // debuger(false) or the end of the post.
-    if (QScriptEngineDebugger* debugger = postDebugger(this))
+    // The tie to the engine is cut here and the layout of the window is saved; the debugger object
+    // and its window stay until debuger(false) or the end of the post.
+    if (QScriptEngineDebugger* debugger = postDebugger(this)) {
         debugger->detach();
+        // A post can end with its debugger still open, without a debuger(false) that would save
+        // the layout.
+        saveDebuggerLayout(debugger->standardWindow(), objectName());
+    }
 }
 
 // Lets a halted script go on for up to five seconds and tells whether the post counts as busy. A
